`escreve` is meant to return once its bytes are on their way, and to treat a board that holds CTS low for a whole second as gone. Today it watches only Qt's own buffer, so a short message that sits in the driver's queue counts as sent and the port never becomes lost. The fixed one-second limit can also give up on a long message that is still moving. `escreve` should wait until the driver's queue is empty too, and declare the port lost only when the device fails or nothing moves for a second. Giving up must not leave unsent output behind.

The wait in `escreve` is built around `porta_.bytesToWrite()`. That value counts what is still in QSerialPort's write buffer and nothing further along. Once Qt has passed the bytes to the terminal driver, the count is zero, the loop ends, and the write is considered good. The comment above the loop promises more: the message is on its way before the next statement, and a board holding CTS low for a whole second is taken as gone. The interface promises the same, since it says that `escreve` writes the bytes whole and waits until they have left for the device.

With hardware handshaking, the place where a blocked message really waits is the driver's output queue. A six-byte message probably always fits there, so a low CTS does not stop Qt from emptying its own buffer. The check that is supposed to detect a stuck board therefore looks at a number that has already reached zero. The program goes on believing that the board receives messages which are in fact piling up in the kernel.

Take six bytes written while CTS stays low. Under the present lines, `waitForBytesWritten` hands the six bytes to the driver, `bytesToWrite()` becomes 0, `falhou(porta_.error())` is false, and `perde` is not called. Under the new lines, the first look finds 6 bytes in Qt's buffer and 0 in the driver. After the hand-over it finds 0 and 6, so the sum is still 6 and does not count as progress. After 1000 ms without a smaller sum the wait returns false, and `perde` marks the port as lost.

The second weakness is the deadline itself. `prazo` is one second for the whole message, whatever its length. At 9600 baud with 8N1 framing, a byte takes ten bit times, so the line carries 960 bytes per second. If I only added the driver's queue to the present condition, a 2000-byte write to a healthy board would need a little over two seconds and would be declared lost halfway. The wait must therefore measure a lack of progress, not total duration.

The present code already has this problem once a message is larger than the driver's queue. Suppose the queue holds 4096 bytes and the message has 8000. The remaining 3904 bytes can only enter as the line drains, which takes about four seconds, so the present loop reaches its deadline with bytes still in Qt and calls `perde` on a board that is working. With a deadline that restarts whenever the remaining count falls, the same write completes.

To see the driver's queue I use the `TIOCOUTQ` ioctl, which reports how many bytes it still has to send. It needs a descriptor of the device, and `trava_` already is one: `abre` opens it on the same canonical path to carry the lock, and it stays open as long as the port does. It is opened with `O_NONBLOCK`, which makes no difference to this query. I note the second use in a comment where the descriptor is opened, so that nobody later narrows it to a pure lock file.

The obvious alternative is `tcdrain`, which waits for output to be transmitted. It takes no timeout, however, and a board that holds CTS low is exactly the case in which it could block indefinitely, so the one-second rule would be lost. Polling the queue every millisecond keeps control in our hands and costs little next to the roughly 6 ms that a six-byte message takes on the line. While Qt still holds bytes, I let `waitForBytesWritten` do the waiting, because without an event loop that call is what moves them on. Once Qt is empty, a short sleep is enough.

The ioctl can fail, and the reasons must be kept apart. `EIO`, `ENXIO` and `ENODEV` mean that the device has been hung up or removed, so they end the wait as a failure. Other errors probably come from a driver that cannot answer the question, and such a port must stay usable, because `abre` already tolerates adapters that refuse control lines. In that case the driver's share counts as zero, and the wait depends on Qt's buffer alone. On Linux, a pseudo-terminal should report an empty queue at once, so a simulated board should see no extra delay.

I add the two counts together instead of waiting for them in turn. Bytes that move from Qt to the driver leave the sum unchanged, so the hand-over cannot be mistaken for the board accepting data, while a byte that leaves the driver lowers the sum and restarts the second. The Qt error is tested at every turn with `falhou`, so a write error ends the wait promptly, while a mere timeout from `waitForBytesWritten` does not.

Detecting the stall creates one new duty. When `perde` runs after it, the driver still holds the unsent message, and closing a terminal with queued output can make the driver wait for that output to drain. That would turn a one-second verdict into a much longer freeze. It is also undesirable for an old command to reach the board after the program has declared it lost. I therefore clear the output direction in `perde` before `fecha`. If the device has already vanished, the clear simply fails, and the closing goes ahead as before.

Callers will notice two differences. `escreve` now takes about as long as the line needs, and a board that blocks its input becomes `perdida()` after a second instead of silently swallowing messages. A board that accepts a byte now and then, less than a second apart, can stretch a write beyond a second; I accept that because it is still receiving. One limit remains: the ioctl reports the driver's queue, and bytes that the hardware has already taken into its own buffer may no longer be counted.

Tests on a pseudo-terminal can pin down most of the waiting. A short write should arrive whole and leave the port open. A large write whose reader takes a portion every few hundred milliseconds, for more than a second in total, should arrive whole without a loss. A write whose reader takes nothing should end in `perdida()` once the buffers are full. The CTS case itself needs a real port or an adapter with the line held low, and it is worth checking there that `perde` returns promptly.

@@ -2,12 +2,15 @@
 #include "plataforma/qt/porta_serial_qt.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <QDeadlineTimer>
+#include <QThread>
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace zelvo::plataforma {
@@ -18,6 +21,45 @@
 // unplugged, a write that cannot be done. Timeouts and the errors of opening are not these.
 bool falhou(QSerialPort::SerialPortError erro) {
     return erro == QSerialPort::ReadError || erro == QSerialPort::WriteError || erro == QSerialPort::ResourceError;
+}
+
+// How long the device may take nothing at all before it is given up as gone, and how often the
+// queues are looked at meanwhile.
+constexpr int kSemAvancoMs = 1000;
+constexpr int kPassoMs = 1;
+
+// The bytes the driver has accepted and not yet sent; no value when the device has gone.
+std::optional<qint64> naFila(int descritor) {
+    int bytes = 0;
+    if (::ioctl(descritor, TIOCOUTQ, &bytes) == 0) return bytes;
+    if (errno == EIO || errno == ENXIO || errno == ENODEV) return std::nullopt;
+    // A driver that cannot tell is still usable: only Qt's own buffer is waited for.
+    return 0;
+}
+
+// Waits until what was written has left both Qt's buffer and the driver's queue. False when the
+// device fails, or when nothing leaves for kSemAvancoMs on end.
+bool escoa(QSerialPort& porta, int descritor) {
+    std::optional<qint64> antes;
+    QDeadlineTimer prazo(kSemAvancoMs);
+    for (;;) {
+        const std::optional<qint64> fila = naFila(descritor);
+        if (!fila || falhou(porta.error())) return false;
+        const qint64 noQt = porta.bytesToWrite();
+        // The sum: bytes that only pass from Qt to the driver are no progress.
+        const qint64 resta = noQt + *fila;
+        if (resta == 0) return true;
+        if (!antes || resta < *antes) {
+            antes = resta;
+            prazo.setRemainingTime(kSemAvancoMs);
+        } else if (prazo.hasExpired()) {
+            return false;
+        }
+        if (noQt > 0)
+            porta.waitForBytesWritten(kPassoMs);
+        else
+            QThread::msleep(kPassoMs);
+    }
 }
 
 AberturaPorta recusa(int erro) {
@@ -36,6 +78,8 @@
     if (erro) return AberturaPorta::Falhou;
     // Qt reports a port held by another program as a permission error: the system says which.
     if (::access(caminho.c_str(), R_OK | W_OK) != 0) return recusa(errno);
+    // This descriptor holds the lock, and through it the driver is asked what it has still to
+    // send (escreve): it has to be one of the device itself.
     trava_ = ::open(caminho.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (trava_ < 0) return recusa(errno);
     struct flock trava {};
@@ -73,12 +117,10 @@
         perde();
         return;
     }
-    // Whole and on its way before the next statement: a six-byte message takes about 6 ms at
-    // 9600 baud; a board holding CTS low for a whole second is taken as gone.
-    const QDeadlineTimer prazo(1000);
-    while (porta_.bytesToWrite() > 0 && !prazo.hasExpired())
-        if (!porta_.waitForBytesWritten(static_cast<int>(prazo.remainingTime()))) break;
-    if (porta_.bytesToWrite() > 0 || falhou(porta_.error())) {
+    // Whole and out of the driver's queue before the next statement: a six-byte message takes
+    // about 6 ms at 9600 baud. A long one may take its time as long as it moves; a board that
+    // holds CTS low for a whole second is taken as gone.
+    if (!escoa(porta_, trava_)) {
         perde();
         return;
     }
@@ -108,6 +150,9 @@
 }
 
 void PortaSerialQt::perde() {
+    // What the device did not take is dropped: closing with output still queued can keep the
+    // driver waiting for it, and a late message must not reach a board given up as gone.
+    porta_.clear(QSerialPort::Output);
     fecha();
     perdida_ = true;
 }
